When clipConnect fails to join a stub from an already connected pin, or fails a soft join of a given piece, whatever the attempt records stays in the net's failure lists. Neither is a failed pin, so such failures should leave the net's failure lists and count unchanged.

connectKeepingFailures already states the rule I want: a given piece is not a pin, so a failed connection from one must not alter failBoxes, failedTerminals or failedPins. It takes a snapshot of the three, calls router.connect, and puts them back on failure. Its attempt is fixed to targets and reached, however, so two other attempts bypass it. The stub loop calls connect directly with tg and onlyStub, and the soft join of a given piece calls softConnect directly. Neither restores anything when it returns false. In the stub loop the start is taken from run.reached, so a failure there can list a pin that is in fact connected.

I separate the snapshot and restore from the connection itself by letting the helper take the attempt as a callable. connectKeepingFailures stays as a thin wrapper, so its behaviour is the same. Passing different targets to connectKeepingFailures would serve the stub loop but not softConnect, which has its own setup around the connection. Restoring inside softConnect would be wrong as well, because it takes any Terminal as its start, and a real pin that fails should stay recorded.

Suppose failedTerminals holds one entry, for a pin that really failed, and the soft join of a given piece then fails. If connect appends its start on failure, as the existing snapshot implies, the present code leaves two entries and the new code leaves one. For a stub where the first pin fails and the second succeeds, the present code keeps the first pin's entry. The new code drops it, because the snapshot is taken separately for each try.

A successful attempt still leaves the lists as the connection left them, and the stub flag and stubsJoinedFromPins are still set only on success. An exception still passes through without a restore, as it does in connectKeepingFailures today. A test should block a stub and a soft-joined piece so that both fail, then check that failBoxes, failedTerminals and failedPins describe just the pins that are really apart.

@@ -208,21 +208,29 @@
         pinReachedPoint(links.toPin, false);
     }
 
-    // One connection whose failure leaves the net's failure lists and count
-    // as they were (a given piece is not a pin).
-    bool connectKeepingFailures(const rtDetailRouter::Terminal& from)
+    // Runs one attempt at a connection whose failure leaves the net's failure
+    // lists and count as they were: one that starts from a given piece, which
+    // is not a pin, or from a pin that is already connected.
+    template <class Attempt>
+    bool keepingFailures(Attempt attempt)
     {
         // Snapshots are taken before the attempt and put back only on failure; after a success the
         // lists stay as connect left them.
         const std::vector<cdb::Rect> boxes = state.failBoxes;
         const std::vector<rtDetailRouter::Terminal> failed = state.failedTerminals;
         const int failedPins = state.failedPins;
-        if (router.connect(state, from, targets, reached))
+        if (attempt())
             return true;
         state.failBoxes = boxes;
         state.failedTerminals = failed;
         state.failedPins = failedPins;
         return false;
+    }
+
+    // Such an attempt from a given piece to the connected part.
+    bool connectKeepingFailures(const rtDetailRouter::Terminal& from)
+    {
+        return keepingFailures([&] { return router.connect(state, from, targets, reached); });
     }
 
     bool softConnect(const rtDetailRouter::Terminal& from, const cdb::Point& toward);
@@ -527,11 +535,12 @@
             // join.
             const std::vector<Terminal> onlyStub{stubStart};
             for (size_t k = 0; k < pins.size() && k < 3 && !joined(g); ++k) {
+                // This pin is connected already, so a failed try must not list it as failed.
                 const Terminal from = run.reached[pins[k].second];
                 // A fresh copy for each try keeps stubTargets as built, whatever connect does to
                 // its targets.
                 std::vector<rtTarget> tg = stubTargets;
-                if (connect(state, from, tg, onlyStub)) {
+                if (run.keepingFailures([&] { return connect(state, from, tg, onlyStub); })) {
                     state.pieces[size_t(g)].taPendingNet = true;
                     st().clipFirstCounters.stubsJoinedFromPins += 1;
                 }
@@ -557,7 +566,9 @@
                 const Terminal start = run.pieceStart(g, anchor);
                 // The second point only sets how far the window for crossable objects reaches; the
                 // connection itself may end on any target.
-                if (run.softConnect(start, spinePoint(anchor, start.point))) {
+                const bool ok = run.keepingFailures(
+                    [&] { return run.softConnect(start, spinePoint(anchor, start.point)); });
+                if (ok) {
                     run.joinPiece(g);
                     run.pinNewPiece();
                 }
